The reader promises to accept bitcode both raw and inside LLVM's wrapper, but these tests hand it only raw bitcode and text. A regression that broke wrapped modules would therefore go unnoticed here. Please cover wrapped bitcode: the fixtures must give the same functions, order and source lines as the text form. The module must also be found where the wrapper's header says it is, whatever lies before or after it. Wrapped bitcode that is malformed, and wrappers that are cut short, must be reported as input errors with a message.

The comparison of input forms reads each fixture twice, once as text and once as the bitcode that clang writes, and checks that both give the same result. The bitcode goes to `read_ir` exactly as `compiled` returns it, and the one malformed bitcode literal among the error cases starts with the raw magic `BC\xC0\xDE`. So none of these checks reads a module inside a wrapper.

That is a gap in the contract and not just an exotic input. The comment on `is_llvm_ir` says that it accepts bitcode raw or in its wrapper, with the magic number 0x0B17C0DE stored little-endian. The comment on `read_llvm_ir` says that it parses a module as `is_llvm_ir` tells it. Together they promise that a wrapped module is recognised and then read. If recognition and parsing ever disagreed about the wrapper, the user would see a file accepted as LLVM IR and then rejected, and nothing in these checks would catch it.

The wrapper is simple. It has five 32-bit little-endian fields: the magic, a version, the offset of the module, its size in bytes, and a CPU type. With no extra space the module starts at byte 20. I can build this from any bitcode string in a few lines, so the tests need no new tool and no binary file beside them. The fixtures keep coming from the machine's own clang, which matters because bitcode from one LLVM version is not always readable by another.

The alternative is to ask clang for wrapped output. As far as I know, it writes the wrapper only for Darwin targets, so I would have to pass a target flag. That changes the module itself and makes the comparison with the text form depend on the headers and target support of the machine. Wrapping the bytes that the test already has keeps the module identical, so any difference in the result can only come from the wrapper.

I put the builder in a function `wrapped`, next to `read_ir`, with a small struct `WrapperLayout` for what can vary: the offset, the CPU type and the bytes after the module. The defaults describe the plainest wrapper, so most callers pass only the bitcode. Fields are written byte by byte with shifts, so the result is little-endian on any host. When the offset is above 20, the space between the fields and the module is filled with the letter x. A reader that started too early would then meet bytes that are clearly not bitcode.

The malformed literal shows what this produces. `BC\xC0\xDE and then no bitcode` is 24 bytes long. Wrapped with the defaults it becomes 44 bytes: the magic as DE C0 17 0B, four zero bytes for the version, 14 00 00 00 for the offset, 18 00 00 00 for the size, four zero bytes for the CPU type, and then the same 24 bytes. Today only the raw form is among the cases, and it expects the message `Malformed block`. The wrapped form expects the same message, because LLVM steps over the header and then parses the same stream.

In the fixture loop, the wrapped module belongs beside the raw one. There `everything` already turns a collection into comparable strings that include each block's lines. I check first that `is_llvm_ir` accepts the wrapped bytes, then that the reader reports no failures, and then that the whole value equals the one from text. That runs for both fixtures and for each of the three flag variants, so debug information and kept block names are covered without another loop. The comment above that test speaks of text and bitcode only, so it needs to mention the wrapper too.

The plain wrapper leaves one weakness. A reader that skipped a fixed 20 bytes and parsed to the end of the input would pass the fixture loop, although it would ignore both the offset and the size. That calls for a separate test in which the header's fields actually decide the outcome. I use `overloads.cpp` with `-g` for it, take the raw bitcode's result as the expected value, and assert first that it holds 6 functions, which is the count that the fixture loop already expects for that source.

The layouts in that test vary one thing at a time and then combine them. One has the CPU type for x86-64, 0x01000007, which must make no difference to the graphs. One has 12 bytes of x after the module, as a tool that pads the file might leave. One starts the module at byte 32. The strongest one puts the complete bitcode of `functions.c` after the module. If the size field were ignored, the parser would run into a second module, and the call would either fail or return something other than the 6 functions. The last layout combines a later offset, a CPU type and that second module.

I have to respect one constraint in choosing these numbers. LLVM's bitcode reader rejects a buffer whose total length is not a multiple of four, even when the odd bytes lie outside the module. The offsets 32 and 64 and the 12 trailing bytes are all multiples of four, and bitcode itself is written in 32-bit words. The layouts therefore test the header's meaning and do not trip over that rule.

For errors, the existing check cuts the raw bitcode at half its size and asks only that something is thrown and that its message is not empty. I follow the same approach for wrappers, because the exact text depends on where LLVM notices the damage. A wrapper can be cut in more ways than a raw module: inside the header, right after the header, in the middle of the module, or one word before the end. In each of these the header is incomplete or promises more bytes than there are.

The case of one missing word deserves its own entry. With a module of 1000 bytes, the whole wrapper has 1020 bytes and its header says that the module ends at byte 1020. With 1016 bytes left, the end lies beyond the input, so LLVM can refuse it from the header alone. I also add the opposite damage, a module cut in half inside a wrapper whose size field is honest. Then the header is consistent, and the error has to come from the module's own bytes, as it does for the raw cut.

I do not go on to corrupt random bytes within a wrapped module. The reader's own comment warns that LLVM 14's bitcode reader can crash the process on some malformed bitcode, and a test that can crash the whole run is worse than none. The inputs I choose are either rejected at the header, or contain the same bytes that the raw checks already parse and see refused.

The malformed wrapped literal runs on machines without clang, since it sits in the table that is checked before the skip. The fixture comparison, the layouts and the cut wrappers need real bitcode, so they depend on `have_llvm_tools` like the code around them. Nothing outside the tests has to change: the reader's interface stays as it is, and the existing expectations keep their values. The opening comment, which lists what these tests cover, should say that bitcode is read both raw and in its wrapper.

@@ -1,6 +1,6 @@
 // Unit tests of the LLVM IR reader: the fixtures compiled anew by this
-// machine's clang, read as text and as bitcode; source lines; numbering;
-// successor order; the block limit; errors.
+// machine's clang, read as text and as bitcode, raw and in its wrapper;
+// source lines; numbering; successor order; the block limit; errors.
 #include "llvm/ir_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
   CollectedFunctions c;
   read_llvm_ir(bytes, c);
   return c;
+}
+
+// What may vary in LLVM's bitcode wrapper: a header of five 32-bit fields,
+// then the module, then bytes that are not the module's.
+struct WrapperLayout {
+  uint32_t offset = 20;   // where the module starts, at least the header's 20 bytes
+  uint32_t cpu_type = 0;  // for the linker; no part of the module
+  std::string after;      // what follows the module
+};
+
+// `bitcode` in a wrapper: the magic number, the version, the module's offset
+// and size, and the CPU type, each little-endian; "x" fills any space between
+// the header and the module.
+std::string wrapped(const std::string& bitcode, const WrapperLayout& layout = {}) {
+  const uint32_t fields[] = {0x0B17C0DE, 0, layout.offset, static_cast<uint32_t>(bitcode.size()),
+                             layout.cpu_type};
+  std::string bytes;
+  for (const uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((field >> shift) & 0xFF);
+  }
+  bytes.resize(layout.offset, 'x');
+  return bytes + bitcode + layout.after;
 }
 
 std::map<std::string, std::string> shapes(const CollectedFunctions& c) {
@@ -48,8 +71,9 @@
 
 constexpr char kSameAsDot[] = "-O0 -Xclang -disable-O0-optnone";
 
-// Each fixture, with and without debug information and block names: text
-// and bitcode give the same functions in the same order, lines included.
+// Each fixture, with and without debug information and block names: text,
+// bitcode and bitcode in its wrapper give the same functions in the same
+// order, lines included.
 TEST(LlvmIrReader, TextAndBitcodeGiveTheSameFunctions) {
   if (!have_llvm_tools()) GTEST_SKIP() << "no clang";
   CompiledModules modules;
@@ -65,6 +89,11 @@
       EXPECT_EQ(from_text.failures, std::vector<std::string>{});
       EXPECT_EQ(from_text.functions.size(), source == "functions.c" ? 15u : 6u);
       EXPECT_EQ(everything(read_ir(bitcode)), everything(from_text));
+      const std::string in_wrapper = wrapped(bitcode);
+      EXPECT_TRUE(is_llvm_ir(in_wrapper));
+      const CollectedFunctions from_wrapper = read_ir(in_wrapper);
+      EXPECT_EQ(from_wrapper.failures, std::vector<std::string>{});
+      EXPECT_EQ(everything(from_wrapper), everything(from_text));
     }
   }
 }
@@ -107,6 +136,36 @@
   for (const FunctionGraph& f : read_ir(modules.compiled("functions.c", "-O0", ".bc")).functions) {
     EXPECT_TRUE(f.lines.empty()) << f.name;
     EXPECT_FALSE(f.location.known()) << f.name;
+  }
+}
+
+// The wrapper's header says where the module starts and how long it is: what
+// lies before and after it is not read, not even a second module.
+TEST(LlvmIrReader, FindsTheModuleWhereItsWrapperSays) {
+  if (!have_llvm_tools()) GTEST_SKIP() << "no clang";
+  CompiledModules modules;
+  const std::string flags = std::string(kSameAsDot) + " -g";
+  const std::string bitcode = modules.compiled("overloads.cpp", flags, ".bc");
+  const std::string other = modules.compiled("functions.c", flags, ".bc");
+  const std::vector<std::string> expected = everything(read_ir(bitcode));
+  ASSERT_EQ(expected.size(), 6u);
+  // LLVM takes only inputs of whole 32-bit words, so every length here is one.
+  const WrapperLayout layouts[] = {
+      {20, 0x01000007, ""},                // the CPU type of x86-64
+      {20, 0, std::string(12, 'x')},       // padding
+      {20, 0, other},                      // a second module, outside the size
+      {32, 0, ""},                         // space after the header
+      {64, 0x01000007, other},             // all of these
+  };
+  for (const WrapperLayout& layout : layouts) {
+    SCOPED_TRACE("module at " + std::to_string(layout.offset) + ", CPU type " +
+                 std::to_string(layout.cpu_type) + ", " + std::to_string(layout.after.size()) +
+                 " bytes after it");
+    const std::string bytes = wrapped(bitcode, layout);
+    EXPECT_TRUE(is_llvm_ir(bytes));
+    const CollectedFunctions c = read_ir(bytes);
+    EXPECT_EQ(c.failures, std::vector<std::string>{});
+    EXPECT_EQ(everything(c), expected);
   }
 }
 
@@ -247,6 +306,7 @@
       {"; ModuleID = 'x'\ndefine void @f() {\n  frobnicate\n}\n",
        "line 3, column 3: expected instruction opcode"},
       {"BC\xC0\xDE and then no bitcode", "Malformed block"},
+      {wrapped("BC\xC0\xDE and then no bitcode"), "Malformed block"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(thrown_by(bytes), message) << bytes;
   if (!have_llvm_tools()) GTEST_SKIP() << "no clang";
@@ -255,6 +315,20 @@
   const std::string cut = thrown_by(bitcode.substr(0, bitcode.size() / 2));
   EXPECT_NE(cut, "no error");
   EXPECT_FALSE(cut.empty());
+  // A wrapper can be whole around a module cut short, or be cut short itself.
+  const std::string whole = wrapped(bitcode);
+  const std::pair<std::string, std::string> cut_wrappers[] = {
+      {"half a module in a whole wrapper", wrapped(bitcode.substr(0, bitcode.size() / 2))},
+      {"part of the header", whole.substr(0, 12)},
+      {"the header alone", whole.substr(0, 20)},
+      {"half the wrapper", whole.substr(0, whole.size() / 2)},
+      {"all but the last word", whole.substr(0, whole.size() - 4)},
+  };
+  for (const auto& [what, bytes] : cut_wrappers) {
+    const std::string message = thrown_by(bytes);
+    EXPECT_NE(message, "no error") << what;
+    EXPECT_FALSE(message.empty()) << what;
+  }
 }
 
 // A module with debug information that LLVM's verifier rejects makes LLVM's
